The terrain benchmark cannot show whether merging the ground's colour map and detail into one texture is worth it. Upload and merge share one figure, merging a few rows at a time is never timed, and drawing is measured only on the finished default ground, as a mean that one slow frame distorts.

Please report the merge on its own and in bands of several sizes. For each pose, give median and slowest frame times with the textures apart, merged, and drawn from display lists, and say when the merge earns back its cost. The soak's before-and-after comparison must stay meaningful.

The terrain makes a deliberate trade at start-up: it spends time multiplying the colour map and the repeated detail into one texture, so that later frames can read one texture per pixel where the light allows. This benchmark should be able to judge that trade, yet it shows neither side of it. I want the price and the gain to appear in the same output, taken from the same ground.

The price is hidden in timeStages. It calls uploadTextures and then mergeDetail under one clock, with a single glFinish after both, and pushes the sum into times.upload. If the upload takes 4.0 ms and the merge 30.0 ms, the output says "upload and merge 34.0", and so does a run with 30.0 and 4.0. I give the merge its own vector in StageTimes and its own column, so the first case reads "upload 4.0 | merge 30.0".

Splitting the two needs a glFinish after each of them. Without the first one, texture uploads queued by the driver could finish during the merge and be charged to it. The extra glFinish falls inside the whole figure too, which can make that figure slightly larger than before. I accept this, because separate stage figures are only trustworthy if each stage waits for its own work.

The last stage is labelled "lists", although it calls buildGeometry with whatever detectBufferObjectApi finds, and on a driver with buffer objects that produces buffers. Once display lists are measured as a way of drawing in their own right, that label would mislead. I rename the vector and the column to geometry and leave what is timed there alone.

The program does not always merge in one go. Terrain offers startMergingDetail and mergeDetailRows so that the work can be spread over frames, and the park uses a band of rows with each frame after the start. What matters there is the longest single call, because that call delays a frame. I time merges of 32, 64, 128 and 256 rows per call and report the set-up, the slowest call, the whole and the number of calls.

Each banded run starts with an init that leaves the merge for later. This is necessary because a completed merge lets the ground images go, so the same ground cannot simply be merged twice. The init is finished with glFinish before the clock starts, so its uploads do not count. I keep startMergingDetail as a separate figure instead of folding it into the first call, since it would otherwise probably decide the slowest call at small band sizes. Five runs per size and a median keep one interrupted call from setting the result.

The number of calls is counted, not calculated from the image height. For a merged image 2048 rows high, 32 rows per call should give about 64 calls and 256 rows about 8. The exact count depends on how mergeDetailRows reports the last row, and it also depends on the size of the images in the park directory. If there is nothing to merge, I expect mergeDetailRows to return true at once. The loop then ends after one call, and the output shows that.

For the gain, timeDraw has to run on more than one kind of ground. Today main makes one ground with a plain init and draws three poses on it. I make the ground three times from the same seed: once with the merge left for later, once merged, and once with buildGeometry given an empty BufferObjectApi, which the terrain documents as the route to display lists. The poses and the seed are the same, so differences come from the way of drawing and from timing noise.

The single-textured ground, drawn with no multitexture entry points, is another possible variant. I leave it out because it draws a different picture, so its time does not help to decide about the merge. Display lists are worth including because they are what a driver without buffer objects gets, and the cost of that fallback belongs beside the two buffer-based figures.

timeDraw returns a mean at present, which is too fragile for comparing small differences. With 99 frames of 1.00 ms and one of 31.00 ms, total / frames gives 1.30 ms, so a single interruption looks like a 30 percent loss. Keeping every frame time and passing the vector to median gives 1.00 ms, with the slowest frame printed beside it as 31.00. The five untimed warm-up frames remain. With 100 values, median takes index 50, the upper of the middle pair, and I mention that in its comment.

A label alone should not be trusted to say what was drawn. On a driver without buffer objects, the two buffer variants would silently be display lists. Each result therefore records drawsFromBuffers, and only in that case the tile counts, since tilesDrawn and tilesDrawnDetailed probably mean nothing for lists. A merged row that reports 0 merged tiles tells the reader that the merge never took effect.

With both sides known, the break-even point is a single division. If the medians are 1.20 ms apart and 0.80 ms merged, and the merge takes 25.0 ms, the saving is 0.40 ms and the quotient is 62.5, which rounds up to 63 frames. If the saving is zero or negative, or no tile used the merged texture, the division would print nonsense, so the output says that merging saves nothing here. The quadrant count is still shown, once per pose, because it depends on the view and not on the way of drawing.

The soak needs care, because it compares list and texture counts before and after 100 inits. The last variant measured leaves display lists behind, while the soak's inits normally leave buffers. Counting straight after the draws would then report lists that disappear during the soak, which looks like a change in behaviour. I run a plain init with the fixed seed just before the counts are taken, which restores the ground the soak starts from today. The soak's seeds come from the same constant, with the same value as before.

There is no check to write here, since timings cannot be asserted. What a reader should verify in the output is structural: the textures-apart rows should show no merged tiles, the display-list rows should never claim buffer objects, larger bands should need no more calls than smaller ones, and the object counts around the soak should still agree. The additional inits make the benchmark run longer, but each one is the same work that the soak already repeats 100 times.

@@ -1,5 +1,7 @@
-// Start-up cost of the terrain split by stage, the frame cost of drawing it, and a regeneration
-// soak (many inits in one process) watching resident memory and GL object counts.
+// Start-up cost of the terrain split by stage, the cost of merging its two textures in bands of
+// rows, the frame cost of each way of drawing it (textures apart, textures merged, display lists)
+// with the frames the merge needs to earn its cost back, and a regeneration soak (many inits in
+// one process) watching resident memory and GL object counts.
 //
 // Usage: bench_terrain_bench [park directory] — the directory holding terrainTexs/ (default: the
 // working directory). Without ground images there, it makes noise images of its own in a
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +38,8 @@
 }
 
 // Sorts a copy and takes the element at index size / 2, so the seven runs below give index 3, the
-// fourth smallest; with an even count it takes the upper of the middle pair. It needs at least one
-// value.
+// fourth smallest; with an even count it takes the upper of the middle pair, so the hundred frames
+// of a draw give index 50. It needs at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -101,7 +104,7 @@
 // One vector for each stage, with one entry per run of timeStages.
 struct StageTimes
 {
-    std::vector<double> load, generation, synthesis, upload, lists, whole;
+    std::vector<double> load, generation, synthesis, upload, merge, geometry, whole;
 };
 
 void timeStages(Terrain& terrain, StageTimes& times)
@@ -123,15 +126,19 @@
     times.synthesis.push_back(millisecondsSince(start));
     start = BenchClock::now();
     terrain.uploadTextures();
-    terrain.mergeDetail();
     // glFinish keeps the driver's queued uploads inside this stage's time instead of letting them
-    // land in a later stage.
+    // land in a later stage; the merge and the geometry below end the same way.
     glFinish();
     times.upload.push_back(millisecondsSince(start));
     start = BenchClock::now();
+    terrain.mergeDetail();
+    glFinish();
+    times.merge.push_back(millisecondsSince(start));
+    start = BenchClock::now();
+    // Buffer objects where the driver has them, display lists otherwise.
     terrain.buildGeometry(detectBufferObjectApi());
     glFinish();
-    times.lists.push_back(millisecondsSince(start));
+    times.geometry.push_back(millisecondsSince(start));
     times.whole.push_back(millisecondsSince(wholeStart));
 }
 
@@ -197,8 +204,119 @@
     return elapsed;
 }
 
-// Mean milliseconds of one draw (finished) from the given eye x/z and yaw.
-double timeDraw(Terrain& terrain, float x, float z, float yaw, unsigned& visible)
+// The ground that the banded merges and the draws use, and the one the soak starts from.
+const unsigned kGroundSeed = 20261209u;
+
+// The rows merged per call, and how many merges of each size the medians are taken over.
+const int kBandRows[] = {32, 64, 128, 256};
+const int kMergeRuns = 5;
+
+// One entry in each vector per run of timeBandedMerge, all with the same number of rows.
+struct BandedMergeTimes
+{
+    std::vector<double> start, slowestCall, whole;
+    int calls = 0; // of the latest run
+};
+
+// Merges the detail `rows` rows at a time, as a start does between its first frames. The slowest
+// call is what the merge adds to the worst of those frames.
+void timeBandedMerge(Terrain& terrain, int rows, BandedMergeTimes& times)
+{
+    // A finished merge lets the ground images go, so every run needs a ground of its own.
+    terrain.init(detectMultitextureApi(), kGroundSeed, true);
+    glFinish();
+    auto start = BenchClock::now();
+    terrain.startMergingDetail();
+    glFinish();
+    const double startMs = millisecondsSince(start);
+    double whole = startMs;
+    double slowest = 0.0;
+    times.calls = 0;
+    bool finished = false;
+    while (!finished)
+    {
+        start = BenchClock::now();
+        finished = terrain.mergeDetailRows(rows);
+        glFinish();
+        const double callMs = millisecondsSince(start);
+        whole += callMs;
+        slowest = std::max(slowest, callMs);
+        ++times.calls;
+    }
+    times.start.push_back(startMs);
+    times.slowestCall.push_back(slowest);
+    times.whole.push_back(whole);
+}
+
+// The ways of drawing the ground that main compares, in the order it measures them.
+enum GroundWay
+{
+    kTexturesApart,  // two textures a pixel everywhere: the frames before the merge is done
+    kTexturesMerged, // the merged texture on the tiles whose light allows it
+    kDisplayLists,   // what a driver without buffer objects gets
+    kGroundWayCount,
+};
+const char* const kGroundWayNames[kGroundWayCount] = {"textures apart", "textures merged",
+                                                      "display lists"};
+
+// Makes the ground of kGroundSeed ready to be drawn in the given way.
+void makeGroundFor(Terrain& terrain, GroundWay way)
+{
+    terrain.init(detectMultitextureApi(), kGroundSeed, way == kTexturesApart);
+    if (way == kDisplayLists)
+    {
+        // No entry points: the geometry that init built is replaced by display lists.
+        terrain.buildGeometry(BufferObjectApi());
+    }
+    // Leaves no queued upload for the first frames to pay for.
+    glFinish();
+}
+
+// The frames that count in each draw figure.
+const int kTimedFrames = 100;
+
+// What timeDraw found for one way of drawing from one pose.
+struct DrawResult
+{
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+    int quadrants = 0;
+    bool fromBuffers = false;
+    // Tiles exist only when drawing from buffers; both stay 0 for display lists.
+    int tiles = 0;
+    int tilesMerged = 0;
+};
+
+void printDrawResult(const char* wayName, const DrawResult& result)
+{
+    std::printf("  %s: %.2f ms (%.2f) ", wayName, result.medianMs, result.slowestMs);
+    if (result.fromBuffers)
+    {
+        std::printf("from buffer objects, %d tiles, %d of them merged\n", result.tiles,
+                    result.tilesMerged);
+    }
+    else
+    {
+        std::printf("from display lists\n");
+    }
+}
+
+// Sets the time the merge takes against the time it saves in each frame.
+void printMergeGain(const DrawResult& apart, const DrawResult& merged, double mergeMs)
+{
+    const double savedMs = apart.medianMs - merged.medianMs;
+    // Without a merged tile, any difference between the two is noise.
+    if (merged.tilesMerged == 0 || savedMs <= 0.0)
+    {
+        std::printf("  merging saves nothing here\n");
+        return;
+    }
+    std::printf("  merging saves %.2f ms a frame: its %.1f ms are earned back after %.0f frames\n",
+                savedMs, mergeMs, std::ceil(mergeMs / savedMs));
+}
+
+// Draws from the given eye x/z and yaw, each frame finished before its time is taken.
+DrawResult timeDraw(Terrain& terrain, float x, float z, float yaw)
 {
     // An 800 × 600 projection with the default field of view, matching the window made in main.
     Frustum frustum;
@@ -211,12 +329,13 @@
     // The eye is held fixed, so all 105 frames draw the same view.
     const Vector3 eye = camera.m_position;
     camera.aimFrustum(frustum, eye);
-    // A bit mask with one bit per quadrant in view; main prints its popcount.
-    visible = terrain.visibleQuadrants(frustum);
-    const int frames = 100;
-    double total = 0.0;
-    // The first five frames are drawn but not timed, so the mean covers exactly 100 frames.
-    for (int i = 0; i < frames + 5; ++i)
+    DrawResult result;
+    // A bit mask with one bit per quadrant in view, so its popcount is their number.
+    result.quadrants = __builtin_popcount(terrain.visibleQuadrants(frustum));
+    std::vector<double> frameMs;
+    frameMs.reserve(kTimedFrames);
+    // The first five frames are drawn but not timed, so the figures cover exactly 100 frames.
+    for (int i = 0; i < kTimedFrames + 5; ++i)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
@@ -229,11 +348,20 @@
         glFinish();
         if (i >= 5)
         {
-            total += millisecondsSince(start);
+            frameMs.push_back(millisecondsSince(start));
         }
         glutSwapBuffers();
     }
-    return total / frames;
+    result.medianMs = median(frameMs);
+    result.slowestMs = *std::max_element(frameMs.begin(), frameMs.end());
+    result.fromBuffers = terrain.drawsFromBuffers();
+    if (result.fromBuffers)
+    {
+        // The counts of the last frame stand for all of them, since the view never moved.
+        result.tiles = terrain.tilesDrawn();
+        result.tilesMerged = terrain.tilesDrawnDetailed();
+    }
+    return result;
 }
 } // namespace
 
@@ -278,14 +406,26 @@
         timeStages(terrain, times);
     }
     std::printf("Terrain::init, median of 7 (ms): load images %.1f | generation %.1f | "
-                "synthesis %.1f | upload and merge %.1f | lists %.1f | whole %.1f\n",
+                "synthesis %.1f | upload %.1f | merge %.1f | geometry %.1f | whole %.1f\n",
                 median(times.load), median(times.generation), median(times.synthesis),
-                median(times.upload), median(times.lists), median(times.whole));
+                median(times.upload), median(times.merge), median(times.geometry),
+                median(times.whole));
     std::printf("synthesis one pixel per library call, for comparison: %.1f ms\n",
                 timePixelByPixelSynthesis(terrain));
 
-    // A fixed seed, so every pose below draws the same terrain.
-    terrain.init(detectMultitextureApi(), 20261209u);
+    for (const int rows : kBandRows)
+    {
+        BandedMergeTimes banded;
+        for (int run = 0; run < kMergeRuns; ++run)
+        {
+            timeBandedMerge(terrain, rows, banded);
+        }
+        std::printf("merge by %d rows a call, median of %d (ms): start %.1f | slowest call %.1f | "
+                    "whole %.1f in %d calls\n",
+                    rows, kMergeRuns, median(banded.start), median(banded.slowestCall),
+                    median(banded.whole), banded.calls);
+    }
+
     const struct
     {
         const char* name;
@@ -293,14 +433,32 @@
     } poses[] = {{"centre, yaw 0", 0.0f, 0.0f, 0.0f},
                  {"centre, yaw 135", 0.0f, 0.0f, 135.0f},
                  {"corner (-1200, -1200), yaw 0", -1200.0f, -1200.0f, 0.0f}};
-    for (const auto& pose : poses)
-    {
-        unsigned visible = 0;
-        const double ms = timeDraw(terrain, pose.x, pose.z, pose.yaw, visible);
-        std::printf("Terrain::draw from the %s (%d quadrants): %.2f ms a frame\n", pose.name,
-                    __builtin_popcount(visible), ms);
-    }
-
+    // Every way draws the terrain of one seed from the same poses. Each ground is made once and
+    // drawn from all the poses; the results are printed by pose, so that the ways stand together.
+    std::vector<DrawResult> results[kGroundWayCount];
+    for (int way = 0; way < kGroundWayCount; ++way)
+    {
+        makeGroundFor(terrain, GroundWay(way));
+        for (const auto& pose : poses)
+        {
+            results[way].push_back(timeDraw(terrain, pose.x, pose.z, pose.yaw));
+        }
+    }
+    for (std::size_t p = 0; p < results[kTexturesApart].size(); ++p)
+    {
+        std::printf("Terrain::draw from the %s (%d quadrants), median (slowest) of %d frames:\n",
+                    poses[p].name, results[kTexturesApart][p].quadrants, kTimedFrames);
+        for (int way = 0; way < kGroundWayCount; ++way)
+        {
+            printDrawResult(kGroundWayNames[way], results[way][p]);
+        }
+        printMergeGain(results[kTexturesApart][p], results[kTexturesMerged][p],
+                       median(times.merge));
+    }
+
+    // The last way left display lists behind. The soak starts from a ground made as its own
+    // inits make theirs, or the counts would differ without any leak.
+    terrain.init(detectMultitextureApi(), kGroundSeed);
     // Counted before the soak, to be set against the counts printed after it.
     const int listsBefore = countNames(true);
     const int texturesBefore = countNames(false);
@@ -313,7 +471,7 @@
     {
         // A new seed on each run, so every init builds a different terrain over the one before.
         // Resident memory is printed every 20 runs.
-        terrain.init(detectMultitextureApi(), 20261209u + unsigned(i));
+        terrain.init(detectMultitextureApi(), kGroundSeed + unsigned(i));
         if (i % 20 == 0)
         {
             std::printf(", %d: %ld", i, residentKilobytes());
